Several checks in the colour dialog tests can pass on something left over from an earlier step. An error number still set by a previous failing call satisfies the next one, and the session looked at may belong to an earlier dialog. A scripted cancel cannot be told from nobody answering, and a refused ChooseColorA is not told from a cancelled dialog. A regression in error reporting or in opening the dialog could therefore go unnoticed. Each of these checks should hold only because of the call it follows. No existing check may be dropped, and the dialog itself stays as it is.

The weakness is the same in several tests here: a check reads state that an earlier step may already have put into the expected shape. The test then passes whether or not the call under test did its work. Nothing suggests that the dialog is wrong today, so the fault lies in the tests, and the remedy belongs there too.

The clearest case is UnconvertibleValuesAreReportedWithoutADialog. Three consecutive calls are expected to leave Variant(13) in errNumber: one with the initial colour u"red", one with a custom colour array holding u"bad", and one with the owner u"window". The first call sets errNumber to 13 and nothing resets it. If the second or third call returned False without writing its error number, the check would still read 13 and pass.

With values: suppose the program stopped reporting the error for the owner u"window". Under the present lines errNumber enters that call as 13, leaves it as 13, and EXPECT_EQ(errNumber, Variant(13)) is satisfied. Under the new lines errNumber enters as Variant::i2(0), stays Variant::i2(0), and the comparison with Variant(13) fails, as it should. With the program reporting correctly, both versions read 13.

I put this into a fixture function, expectRefused, because the four refused calls in that test share the same three expectations: a False result, a given error number and no dialog. Resetting errNumber by hand before each call would also work, but the next case someone writes could easily forget it. The function takes a short text naming the case, since a failure inside a shared function would otherwise point to the same line for every caller.

The value to reset to needs some care. I use Variant::i2(0) because the cancel test already expects exactly that after a call without an error, so it is a state the parameter really takes between calls. I do not reset it inside show() itself. Doing so would hand every successful call the very value its check looks for, which would weaken those checks while strengthening the others.

The colour in the same test has a similar problem. It starts as 1, and after the array with u"bad" it is expected to be empty, but the earlier u"red" call may already have emptied it. I set it to Variant(1) again before the array call, so the emptiness has to come from that call. For the two-dimensional array the colour is already known to be 1, because the owner case checks this just before. A check that it ends up empty is therefore meaningful there, and I include it. It should hold because that failure also comes from the custom colours, as with u"bad", after the dialog's first step.

The next leftover is in lastSession(), which returns colorDialogs().sessions().back() unconditionally. If a call to show() opened no dialog, back() returns the session of an earlier call, and checks on its flags or colours may well be satisfied by it. If no dialog was ever opened, back() on an empty container is undefined behaviour, which is a poor way for a test to fail.

So show() records the number of sessions just before it invokes the method, and lastSession() expects exactly one more. When there is none, it returns an empty session, so the caller still has a valid reference. ASSERT_EQ is not usable there, because a fatal assertion needs a function that returns void. A non-fatal expectation together with the static empty session achieves the same purpose and leaves the signature as it is, so the places that call lastSession() need no change.

The cancel test runs two rounds, the first with a scripted cancel and the second with nobody answering. Both give False and an empty colour, so a queue that dropped the cancel would pass unnoticed. The provider takes answers in order, one per dialog, and I use that: an answer of 0x123456 is queued behind the cancel. If the cancel is used up as it should be, the three rounds give False, True and False. If it were dropped, round 0 would take 0x123456 and return True, and the check would fail on that round.

That test also ends by expecting CommDlgExtendedError() to be 0, which is probably its value before any dialog runs. The header says that it is 0 after a success or a cancel, so the dialog has to clear an older reason. I set CDERR_DIALOGFAILURE before every round with SetCommDlgExtendedError and check for 0 after every round. A dialog that leaves the old reason in place then shows up as 0xFFFF instead of 0. The session count at the end becomes 3, in line with the extra round.

In the ChooseColorA test the return value 0 means either a refusal or a cancelled dialog, and for the null pointer 0 is the only thing checked. The header promises that these inputs fail without a dialog. I count the sessions before the first call and expect the same number after the last one. This test does not use the fixture, so I compare with the count at its start rather than with zero, because sessions from another test might still be recorded.

In FullOpenShowsThePartThatDefinesCustomColours, spectrumShown is already false when the last part begins, since the line just before it expects so. If the posted task never ran, show() would return False because nobody answers, spectrumShown would still be false, and the check on the Define button would be skipped silently. Setting spectrumShown to true beforehand means that only the task's own reading can turn it false.

One check goes the other way. The int16_t case expects error 6 because the chosen colour does not fit, which makes sense only if a dialog opened and was answered. The line before that case already establishes that there are no sessions, so exactly one session afterwards shows that the failure comes after the dialog and is not another refusal. Every existing expectation is kept, either in place or inside expectRefused. What still has to be confirmed is that the sharpened checks hold against the dialog as it stands, and I expect them to, because they follow from the header and from what these tests already state.

@@ -31,9 +31,29 @@
     for (Variant& v : optional) args.push_back(std::move(v));
     args.push_back(Variant::byRef(errNumber));
     args.push_back(Variant::byRef(errDescription));
+    sessionsBefore = colorDialogs().sessions().size();
     return dlg->invoke(u"CommonDialogShowColor", InvokeKind::Method, args);
   }
-  const ColorDialogSession& lastSession() const { return colorDialogs().sessions().back(); }
+  // A show() that must be refused: False, the error `number` and no dialog.
+  // The error parameter goes in as "no error", so that a number left by an
+  // earlier call cannot stand in for this one's. `what` names the case.
+  void expectRefused(const char* what, Variant& colour, std::vector<Variant> optional, int32_t number) {
+    errNumber = Variant::i2(0);
+    EXPECT_EQ(show(colour, std::move(optional)), Variant(false)) << what;
+    EXPECT_EQ(errNumber, Variant(number)) << what;
+    EXPECT_EQ(colorDialogs().sessions().size(), sessionsBefore) << what;
+  }
+  // The session of the dialog that the last show() opened. When it opened
+  // none, the test fails here and goes on with an empty session, not with
+  // the one of an earlier call.
+  const ColorDialogSession& lastSession() const {
+    static const ColorDialogSession none{};
+    const auto& sessions = colorDialogs().sessions();
+    EXPECT_EQ(sessions.size(), sessionsBefore + 1);
+    return sessions.size() > sessionsBefore ? sessions.back() : none;
+  }
+
+  size_t sessionsBefore = 0;  // the dialogs recorded when the last show() began
 };
 
 TEST_F(ColourDialog, EveryDialogCreationResetsTheTableToTheGreyRamp) {
@@ -65,15 +85,25 @@
 }
 
 TEST_F(ColourDialog, CancelOrNoAnswerGivesFalseAndEmptiesTheColour) {
+  // A cancel that got lost would look like nobody answering, so an answer is
+  // queued behind it: the first dialog uses up the cancel, the second takes
+  // the answer, and for the third nobody answers.
   colorDialogs().queueCancel();
-  for (int round = 0; round < 2; ++round) {  // scripted cancel, then nobody answering
+  colorDialogs().queueAnswer(0x123456);
+  for (int round = 0; round < 3; ++round) {
+    const bool confirmed = round == 1;
+    SetCommDlgExtendedError(CDERR_DIALOGFAILURE);  // an older failure, which the dialog clears
     Variant colour(42);
-    EXPECT_EQ(show(colour), Variant(false)) << round;
-    EXPECT_TRUE(colour.isEmpty()) << round;
-    EXPECT_EQ(errNumber, Variant::i2(0));
-  }
-  EXPECT_EQ(colorDialogs().sessions().size(), 2u);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(show(colour), Variant(confirmed)) << round;
+    if (confirmed) {
+      EXPECT_EQ(colour, Variant(0x123456)) << round;
+    } else {
+      EXPECT_TRUE(colour.isEmpty()) << round;
+    }
+    EXPECT_EQ(errNumber, Variant::i2(0)) << round;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << round;
+  }
+  EXPECT_EQ(colorDialogs().sessions().size(), 3u);
 }
 
 TEST_F(ColourDialog, FlagsFollowTheBooleans) {
@@ -144,14 +174,14 @@
 TEST_F(ColourDialog, UnconvertibleValuesAreReportedWithoutADialog) {
   const Variant M = Variant::missing();
   Variant colour(1);
-  EXPECT_EQ(show(colour, {M, M, M, M, Variant(u"red")}), Variant(false));
-  EXPECT_EQ(errNumber, Variant(13));
+  expectRefused("initial colour", colour, {M, M, M, M, Variant(u"red")}, 13);
   EXPECT_TRUE(colorDialogs().sessions().empty());
 
-  // The entries before the failing element stay stored.
+  // The entries before the failing element stay stored. The colour is set
+  // again first, so that it is this call that empties it.
   SafeArray a = SafeArray::variants({Variant(0x111111), Variant(u"bad"), Variant(0x333333)});
-  EXPECT_EQ(show(colour, {M, M, M, M, M, Variant(a)}), Variant(false));
-  EXPECT_EQ(errNumber, Variant(13));
+  colour = Variant(1);
+  expectRefused("custom colour element", colour, {M, M, M, M, M, Variant(a)}, 13);
   EXPECT_EQ(CustomColors[0], 0x111111);
   EXPECT_EQ(CustomColors[2], rgb(45, 45, 45));
   EXPECT_TRUE(colour.isEmpty());
@@ -159,13 +189,14 @@
   // An owner that does not convert fails before the dialog's own first step:
   // the colour stays as it was.
   colour = Variant(1);
-  EXPECT_EQ(show(colour, {Variant(u"window")}), Variant(false));
-  EXPECT_EQ(errNumber, Variant(13));
+  expectRefused("owner", colour, {Variant(u"window")}, 13);
   EXPECT_EQ(colour, Variant(1));
 
-  // A two-dimensional array cannot be indexed by one subscript.
-  EXPECT_EQ(show(colour, {M, M, M, M, M, Variant(SafeArray(VT_VARIANT, {{0, 2}, {0, 2}}))}), Variant(false));
-  EXPECT_EQ(errNumber, Variant(9));
+  // A two-dimensional array cannot be indexed by one subscript; this fails
+  // after the first step, with the colour emptied.
+  expectRefused("two-dimensional custom colours", colour,
+                {M, M, M, M, M, Variant(SafeArray(VT_VARIANT, {{0, 2}, {0, 2}}))}, 9);
+  EXPECT_TRUE(colour.isEmpty());
   EXPECT_TRUE(colorDialogs().sessions().empty());
 
   // A colour that the caller's variable cannot hold is reported, with False.
@@ -178,6 +209,8 @@
   EXPECT_EQ(dlg->invoke(u"CommonDialogShowColor", InvokeKind::Method, args), Variant(false));
   EXPECT_EQ(errNumber, Variant(6));
   EXPECT_EQ(small, 0);  // emptied first; the chosen colour does not fit
+  // Unlike the refusals above, this one fails after a dialog was answered.
+  EXPECT_EQ(colorDialogs().sessions().size(), 1u);
 }
 
 TEST_F(ColourDialog, TypedLongArrayFillsTheTable) {
@@ -191,6 +224,7 @@
 
 TEST(ChooseColorA, RefusesBadStructuresAndOwners) {
   std::array<COLORREF, 16> custom{};
+  const size_t before = colorDialogs().sessions().size();
   CHOOSECOLORA cc;
   cc.lpCustColors = custom.data();
   EXPECT_EQ(ChooseColorA(&cc), 0);
@@ -204,6 +238,8 @@
   EXPECT_EQ(ChooseColorA(&cc), 0);
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
   EXPECT_EQ(ChooseColorA(nullptr), 0);
+  // A cancelled dialog gives 0 as well: none of these calls opened one.
+  EXPECT_EQ(colorDialogs().sessions().size(), before);
 }
 
 TEST_F(ColourDialog, ModalWhileOpenAndAnsweredByTheSimulatedUser) {
@@ -337,6 +373,8 @@
   });
   EXPECT_EQ(show(colour), Variant(false));
   EXPECT_FALSE(spectrumShown);
+  // Set, so that the check below holds only when the task ran and read it.
+  spectrumShown = true;
   messageLoop().postTask([&] {
     Form& f = *colorDialogs().openSession()->window;
     spectrumShown = f.control(u"Spectrum").visible();
